Term groups do not survive being written as text and read back. A term such as "1,2-dichloroethane" comes back as two terms, "pH:" is skipped as a label, a term in square brackets becomes a heading, and a group without language that follows another group joins that group's language. Saved scenes and the term field both depend on this round trip. Such terms and groups should read back as they were, with quotes or cleaned text written only where the plain term fails. Typed text in straight double quotes should stay one term despite commas, semicolons or enumeration commas.

FormatTermGroups and ParseTermGroups are declared as a pair: one writes the text that the other reads back. The writer does not keep that promise. It joins g.Terms with line breaks and never asks what the reader will make of each line, while the reader gives meaning to commas, trailing colons, brackets and the order of lines.

The program relies on the pair in two ways. The custom scene stores its groups through FormatTermGroups and parses them again when the preference is loaded, and the term field's text is parsed, merged with generated terms and formatted once more. A loss in this round trip is therefore lasting, because the damaged reading becomes the next stored text.

The first loss comes from splitFields. It looks for a separator at each position and ends the field there, whatever surrounds it. The term 1,2-dichloroethane is written as it stands, and the reader gets the fields "1" and "2-dichloroethane". Nobody can avoid this by typing quotes either, since the loop gives a quote no meaning and cuts "1,2-dichloroethane" at the same comma.

The second loss comes from the label test in ParseTerms. A field whose trimmed text ends with a colon is dropped, which is right for "Names:" above a list but wrong for a term such as pH: that a group already holds. The third is the heading test. A term such as [PCR], alone on its line, is taken for a language, and whatever follows lands in a group named PCR.

The fourth loss concerns order. Only lines before the first heading belong to the group without language, yet the present loop writes the groups in the order given and simply omits the heading when Lang is empty. A group 英语 with AI, followed by a group without language holding 靶点, becomes the heading, then AI, then 靶点, and reads back as one English group with both terms. A Lang of only spaces is worse: it is written between brackets, which headingLanguage refuses as a heading, so the bracket line itself turns into term text.

What is missing is a way to say that a stretch of text is one term. Straight double quotes suit this well. People already type them around terms, and cleanTerm is documented to take quotes off, so a quoted field should come out as its bare text without a further unescaping step. A backslash escape would need its own decoding and would look odd in a field that an operator edits by hand.

I keep the rule for quotes narrow so that ordinary text reads as before. A field counts as quoted only if a straight double quote opens it, possibly behind list marks, and the next such quote stands on the same line with nothing but spaces or tabs between it and a separator or the end of the text. In that case splitFields steps over the whole field and continues at the separator. An unclosed quote, or one followed by more words, gives no quoted width, and the scan goes on byte by byte as it does now.

Curly quotes stay outside this rule. In Chinese text they may well enclose a whole list such as “靶点、适应症”, and that should keep giving two terms. Straight quotes do change for typed text: "a, b" in quotes gives two terms today and one term afterwards. That difference is wanted, and it also means that an older saved text with such a quoted stretch will read as one term.

On the writing side I could list the dangerous characters and quote whenever one occurs, but that list would repeat the rules of the reader and could drift from them. Instead, termLine asks the reader directly. It takes the cleaned text as the wanted result and tries the term as it stands, then the cleaned text, then the cleaned text in quotes. The first line that is no heading and from which ParseTerms gives exactly the wanted term is the one written.

Comparing with the cleaned text rather than the raw term keeps the output quiet. A term such as PCR passes at the first attempt and is written exactly as today. A term whose only flaw is something that cleaning removes anyway also stays plain, so no quotes appear around it. A numbered term like 1、靶点 fails as it stands, because 、 separates fields, and should succeed in the second form as 靶点, provided cleanTerm strips that numbering as its declared purpose says.

With the new lines, 1,2-dichloroethane is written in quotes, splitFields returns it as a single field, and ParseTerms yields the original text. The term pH: is quoted as well; its field then ends with a quote rather than a colon, so the label test lets it pass. [PCR] in quotes no longer starts with a bracket and is not taken for a heading. The example with 英语 and 靶点 becomes 靶点 on the first line, then the heading, then AI, which reads back as two groups.

For the order, FormatTermGroups goes over the groups twice, first those whose trimmed Lang is empty and then those with a language, keeping the given order within each pass. A group's position can change in the text, but its language does not. Several groups without language become one on reading, which is harmless because they mean the same thing. I leave a group that has a language but no terms as it is: its heading is still written, so a field that shows empty headings does not change.

Some terms have no safe form. One that holds a line break cannot be quoted under this rule, and 6", 8" pipe contains a quote directly before a comma, so the quoted form would end too early. For these termLine finds no matching line and returns the term unchanged, which gives the text written today. The same applies when cleaning leaves nothing. I prefer that to dropping a term silently or inventing a second escape for rare cases.

Tests should pin both directions. For the reader: a quoted field with a comma, the same behind a hyphen, an unclosed quote that still splits, and two quoted terms separated by a comma that stay two. For the writer: plain terms written without quotes, and round trips for 1,2-dichloroethane, pH:, [PCR] and a group without language that comes last. A further case with a Lang of spaces should show that no bracket line appears in the text.

@@ -3,6 +3,8 @@
  * at heading lines and hands each body to ParseTerms, where splitFields finds the fields and
  * cleanTerm strips them. NewCustomScene applies the length check and the cap per language, and
  * MergeTermGroups sends its joined groups through it so that both give lists under the same rules.
+ * FormatTermGroups writes groups as text for ParseTermGroups to read back; termLine puts a term in
+ * quotes where the reader would otherwise split it, skip it or take it for a heading.
  * The functions keep no state between calls; the fields are views into the caller's text until
  * cleanTerm copies them.
  */
@@ -38,7 +40,39 @@
 // enumeration comma, in their ASCII and full-width forms.
 constexpr std::array<std::string_view, 7> termSeparators { "\n", "\r", ",", ";", "、", "，", "；" };
 
-// Advances one byte at a time; in UTF-8 a multi-byte separator can only match at the start of a
+// The bytes of the separator that `s` starts with, or 0 when it starts with none.
+std::size_t separatorWidth(std::string_view s)
+{
+    for (auto sep : termSeparators) {
+        if (startsWith(s, sep))
+            return sep.size();
+    }
+    return 0;
+}
+
+// The bytes of the quoted field that `s` starts with, or 0 when its first field is not quoted.
+// List marks may stand before the opening quote. The closing quote must be on the same line and end
+// the field, so an unclosed quote or one followed by more words leaves the text to be split as
+// usual. Only the straight double quote counts: curly quotes often enclose a whole list.
+std::size_t quotedFieldWidth(std::string_view s)
+{
+    const std::string_view body = core::trimLeftFunc(s, isListMark);
+    if (!startsWith(body, "\""))
+        return 0;
+    const std::size_t close = body.find_first_of("\"\r\n", 1);
+    if (close == std::string_view::npos || body[close] != '"')
+        return 0;
+    const std::size_t end = body.find_first_not_of(" \t", close + 1);
+    if (end == std::string_view::npos)
+        return s.size();
+    if (separatorWidth(body.substr(end)) == 0)
+        return 0;
+    // `body` is the tail of `s`, so the marks before it are counted in.
+    return s.size() - body.size() + end;
+}
+
+// Steps over a quoted field whole and otherwise advances one byte at a time; in UTF-8 a
+// multi-byte separator can only match at the start of a
 // character, so none is cut in half. A field is kept only when it has bytes: for "a,,b" the second
 // comma is met with i equal to start, and the result is "a" and "b". The same test keeps "\r\n"
 // from adding an empty field.
@@ -48,13 +82,10 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t width = 0;
-        for (auto sep : termSeparators) {
-            if (startsWith(text.substr(i), sep)) {
-                width = sep.size();
-                break;
-            }
-        }
+        // Separators inside a quoted field belong to the term.
+        if (i == start)
+            i += quotedFieldWidth(text.substr(i));
+        const std::size_t width = separatorWidth(text.substr(i));
         if (width == 0) {
             ++i;
             continue;
@@ -83,6 +114,23 @@
             return std::string(inner);
     }
     return std::nullopt;
+}
+
+// The line that FormatTermGroups writes for a term. The reader itself is the test: the first form
+// that is no heading and gives exactly the cleaned term is taken. Most terms pass as they stand;
+// "1,2-dichloroethane", "pH:" and "[PCR]" need the quotes.
+std::string termLine(const std::string& term)
+{
+    const std::string clean = cleanTerm(term);
+    if (clean.empty())
+        return term;
+    const std::vector<std::string> wanted { clean };
+    for (const std::string& line : { term, clean, '"' + clean + '"' }) {
+        if (!headingLanguage(line) && ParseTerms(line) == wanted)
+            return line;
+    }
+    // No form works for a term with a line break, or with a quote right before a separator.
+    return term;
 }
 
 } // namespace
@@ -152,7 +200,8 @@
     for (std::string_view field : splitFields(text)) {
         const std::string_view t = core::trimSpace(field);
         // The label test looks at the field before cleaning. "Names:\nAnn, Bob" gives the fields
-        // "Names:", "Ann" and " Bob", of which the first is dropped.
+        // "Names:", "Ann" and " Bob", of which the first is dropped. A quoted field ends with its
+        // quote, so a term that itself ends with a colon can be kept by quoting it.
         if (t.ends_with("：") || t.ends_with(":"))
             continue;
         std::string term = cleanTerm(field);
@@ -194,15 +243,26 @@
     return out;
 }
 
+// Terms without a heading belong to the heading above them when read back. The groups without
+// language are therefore written first, and then the others; each pass keeps the given order.
 std::string FormatTermGroups(const std::vector<TermGroup>& groups)
 {
     std::string out;
-    for (const auto& g : groups) {
-        if (!out.empty())
-            out += '\n';
-        if (!g.Lang.empty())
-            out += "【" + g.Lang + "】\n";
-        out += core::join(g.Terms, "\n");
+    for (const bool headed : { false, true }) {
+        for (const auto& g : groups) {
+            // A label of white space alone makes no heading and counts as no language.
+            if (core::trimSpace(g.Lang).empty() == headed)
+                continue;
+            if (!out.empty())
+                out += '\n';
+            if (headed)
+                out += "【" + g.Lang + "】\n";
+            std::vector<std::string> lines;
+            lines.reserve(g.Terms.size());
+            for (const auto& term : g.Terms)
+                lines.push_back(termLine(term));
+            out += core::join(lines, "\n");
+        }
     }
     return out;
 }
